Nine rendering settings document a fixed list of values, yet they accept any integer. These are r.AmbientOcclusionLevels, r.DepthOfFieldQuality, r.DetailMode, r.LensFlareQuality, r.MSAA.CompositingSampleCount, r.MotionBlurQuality, r.PostProcessAAQuality, r.SceneColorFormat and r.ShadowQuality. A typing slip or a stale ini entry leaves a value that the help text does not define, and rendering code reads it as it stands.

Make these settings hold only values their help lists. A value beyond either end should become the nearer end, and an in-between MSAA count the next lower listed count. Defaults, help texts and set-by priorities must stay as they are.

Each of these nine settings is registered as a plain FAutoConsoleVariable with an int default, a help text and flags. The help text of each names a closed list: r.ShadowQuality runs from 0 to 5, r.SceneColorFormat from 0 to 5, r.DetailMode from 0 to 2, and r.MSAA.CompositingSampleCount takes 1, 2, 4 or 8. That list is prose only, because nothing passed to the constructor tells the variable what its limits are.

The result is easy to follow with one input. If someone types r.ShadowQuality 9 at the console today, the variable holds 9, although the help defines nothing above 5. Readers then have to decide for themselves what 9 means. Some probably compare with a threshold and behave as for 5, while others may use the number in a switch or as an index. The place that documents the list is the sensible place to enforce it.

The console interface offers a good hook. A variable has a single change callback that receives the variable itself, and the flag word records in its top byte who set the current value. A callback can therefore read the new value, work out the accepted one and store that through SetFromInt. It does not matter whether the value came from the console, an ini loader, a scalability group or code, because they all go through the variable.

The priority needs care. SetValue ignores a set whose priority is lower than the recorded one, so a correction made with a fixed low priority would be refused after a console set, and one made with a fixed high priority would block later legitimate sets. I take the priority from the variable's own flag word with EConsoleSetBy::Mask. An equal priority is not lower, so the correction is accepted, and the record still names whoever made the change. After r.ShadowQuality 9 at the console, the variable holds 5 and is still marked as set by the console.

Storing from inside the callback probably triggers the callback a second time. That is harmless as long as the accepted value maps to itself. The range rule returns any value inside its bounds unchanged, and the power-of-two rule returns 1, 2, 4 and 8 unchanged, so the nested call finds nothing to correct and the recursion stops after one step.

Eight of the nine settings need an ordinary inclusive range, but the MSAA setting does not. Its values are sample counts, and a plain clamp to 1..8 would let 3 through, which is exactly the kind of value the help leaves undefined. For that setting I only accept powers of two and round down. With r.MSAA.CompositingSampleCount 3 the variable holds 3 today and will hold 2, while 16 becomes 8 and 0 becomes 1. I prefer rounding down to rounding up because the help warns that GPU memory consumption grows with the count.

The other design I consider is clamping in every reader. That spreads the same bounds over the rendering code, and each new reader has to remember them. It also leaves the console showing a number that is not the one in effect. Correcting the stored value means that the console and the readers agree.

I put the rule in a small holder, FLimitedConsoleVariable, which derives from FAutoConsoleVariable and takes the accepted values as an extra argument next to the default. Each declaration then shows the default, the limits and the help together, so a mismatch between the limits and the help is easy to spot in review. The name, the default, the help and the flags go to the base constructor unchanged, so lookup by name finds the same int variables as before.

Binding the callback is not quite enough. An ini loader can set a name before it is registered, and the console manager then keeps a placeholder whose value goes to the real variable during registration. That happens inside the base constructor, before any callback of mine is bound. The holder therefore applies the rule once right after registration and binds the callback afterwards. With an in-range default and no earlier value, that first check changes nothing.

Lifetime is the next concern. The holders unregister at exit but keep the variable's state, so the variable outlives its holder. A callback bound to the holder object would be left with a dangling pointer. I bind a free function with CreateStatic and pass the accepted values as a payload, which the delegate stores by value. The binding then depends on no object that can go away first, and the holder needs no destructor.

The limit that remains is that a variable has only one change callback. If another module calls SetChangeCallback on one of these nine names, its callback replaces this one, and the setting accepts any integer again. Probably no module does so, but it still has to be checked by searching for these names. I note this next to the function, so that whoever binds a callback later knows what is lost.

One visible difference deserves a mention. The help of r.DepthOfFieldQuality says that GaussianDOF is off for 0 and otherwise on, so a value of -1 counts as on today. From now on -1 becomes 0, which means off. I think this is right, since the listed values start at 0, but shipped ini files should be checked for such negative numbers. The same search should look for numbers above the upper ends, for example an r.MotionBlurQuality above 4.

For settings flagged RenderThreadCopy, an out-of-range value may reach the rendering thread's copy first and the corrected one directly after it, since changes are handed over in order. Closing that short window would need validation before the store, and IConsoleVariable has no hook for that. I accept this, because the lasting value is the corrected one and a value that is already accepted is never stored twice.

The rule itself is pure arithmetic, so I make it constexpr and pin it with static assertions: below, above and inside a range, and 0, 3 and 16 for the sample counts. A runtime test should set r.ShadowQuality to 9 and expect 5, then set it to -1 and expect 0. It should also set the MSAA count to 3 and expect 2. Finally, it should confirm that the priority byte still matches the caller's and that a set with a lower priority is still ignored.

@@ -5,6 +5,97 @@
 
 namespace
 {
+    // The values an int setting accepts, as its help text lists them. It is either each value
+    // from Min to Max, or just the powers of two among them, for settings that are sample counts.
+    struct FAllowedIntValues
+    {
+        int32 Min;
+        int32 Max;
+        bool bPowersOfTwoOnly;
+
+        // Each value from InMin to InMax, both included.
+        static constexpr FAllowedIntValues Range(int32 InMin, int32 InMax)
+        {
+            return FAllowedIntValues{InMin, InMax, false};
+        }
+
+        // The powers of two from InMin to InMax, both included. Both ends have to be powers of
+        // two themselves.
+        static constexpr FAllowedIntValues PowersOfTwo(int32 InMin, int32 InMax)
+        {
+            return FAllowedIntValues{InMin, InMax, true};
+        }
+
+        // The accepted value that stands for Value: the nearer end when Value is outside Min..Max,
+        // and the next lower power of two when it lies between two of them. An accepted value
+        // gives itself.
+        constexpr int32 Resolve(int32 Value) const
+        {
+            if (Value <= Min)
+            {
+                return Min;
+            }
+            if (Value >= Max)
+            {
+                return Max;
+            }
+            if (!bPowersOfTwoOnly)
+            {
+                return Value;
+            }
+            int32 Power = Min;
+            while (Power * 2 <= Value)
+            {
+                Power *= 2;
+            }
+            return Power;
+        }
+    };
+
+    static_assert(FAllowedIntValues::Range(0, 4).Resolve(-1) == 0, "A value below a range becomes its lower end.");
+    static_assert(FAllowedIntValues::Range(0, 4).Resolve(9) == 4, "A value above a range becomes its upper end.");
+    static_assert(FAllowedIntValues::Range(0, 4).Resolve(3) == 3, "A value inside a range is kept.");
+    static_assert(FAllowedIntValues::PowersOfTwo(1, 8).Resolve(0) == 1, "A count below the list becomes the lowest count.");
+    static_assert(FAllowedIntValues::PowersOfTwo(1, 8).Resolve(3) == 2, "A count between two powers of two is rounded down.");
+    static_assert(FAllowedIntValues::PowersOfTwo(1, 8).Resolve(4) == 4, "A listed count is kept.");
+    static_assert(FAllowedIntValues::PowersOfTwo(1, 8).Resolve(16) == 8, "A count above the list becomes the highest count.");
+
+    // Change callback of the limited variables: replaces a value that is not accepted by the one
+    // that stands for it. The correction uses the priority recorded for the current value, so it is
+    // not refused and the record still names whoever made the change. Storing the correction may
+    // run this callback again, which then finds an accepted value and does nothing.
+    // A variable has a single change callback, so binding another one to a limited variable
+    // removes its limits.
+    void KeepValueAllowed(IConsoleVariable* Variable, FAllowedIntValues Allowed)
+    {
+        const int32 Value = Variable->GetIntValue();
+        const int32 Resolved = Allowed.Resolve(Value);
+        if (Resolved != Value)
+        {
+            const uint32 SetBy = Variable->GetFlagWord() & EConsoleSetBy::Mask;
+            Variable->SetFromInt(Resolved, SetBy);
+        }
+    }
+
+    // An int variable that holds only the values its help text lists.
+    class FLimitedConsoleVariable : public FAutoConsoleVariable
+    {
+    public:
+        FLimitedConsoleVariable(const TCHAR* Name, int32 DefaultValue, FAllowedIntValues Allowed, const TCHAR* Help, uint32 Flags)
+            : FAutoConsoleVariable(Name, DefaultValue, Help, Flags)
+        {
+            if (IConsoleVariable* Variable = AsVariable())
+            {
+                // Registration may already have taken over a value that an ini loader set for the
+                // name, so the current value is checked once before the callback is bound.
+                KeepValueAllowed(Variable, Allowed);
+                // The variable outlives this holder at exit. The callback is therefore a free
+                // function with the accepted values as payload and doesn't refer to the holder.
+                Variable->SetChangeCallback(FConsoleVariableDelegate::CreateStatic(&KeepValueAllowed, Allowed));
+            }
+        }
+    };
+
     // Each holder lives in an anonymous namespace, so no other translation unit can name these
     // objects, and the console manager's lookup by name is how they are reached. Static
     // initialization order across translation units is unspecified, so another file's static
@@ -16,7 +107,10 @@
     // Default 3 asks for three mip levels out of the 0..4 the help lists. Two flags are or-ed and
     // wrapped in uint32 here, while a single flag, as for r.ClearWithExcludeRects, is passed as
     // the enum itself.
-    FAutoConsoleVariable CVarRAmbientOcclusionLevels(TEXT("r.AmbientOcclusionLevels"), 3,
+    // The variable is limited to that list: a number below 0 becomes 0, and one above 4
+    // becomes 4.
+    FLimitedConsoleVariable CVarRAmbientOcclusionLevels(TEXT("r.AmbientOcclusionLevels"), 3,
+        FAllowedIntValues::Range(0, 4),
         TEXT("Defines how many mip levels are using during the ambient occlusion calculation. This is useful when tweaking the algorithm.\n 0:none, 1:one, 2:two, 3:three(default), 4:four(larger at little cost but can flicker)"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // A float literal, so the variable holds a float. 1.0 leaves the SSAO radius unscaled.
@@ -49,12 +143,17 @@
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 2 selects the adaptive high quality. A Gaussian depth of field treats any nonzero
     // value as on.
-    FAutoConsoleVariable CVarRDepthOfFieldQuality(TEXT("r.DepthOfFieldQuality"), 2,
+    // Limited to 0..2, so a negative value becomes 0 and turns the effect off instead of
+    // counting as nonzero.
+    FLimitedConsoleVariable CVarRDepthOfFieldQuality(TEXT("r.DepthOfFieldQuality"), 2,
+        FAllowedIntValues::Range(0, 2),
         TEXT("Allows to adjust the depth of field quality. Currently only fully affects BokehDOF. GaussianDOF is either 0 for off, otherwise on.\n 0: Off\n 1: Low\n 2: high quality (default, adaptive, can be 4x slower)"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 2 shows all objects. 0 keeps only those whose DetailMode is low or higher, and 1
     // those medium or higher.
-    FAutoConsoleVariable CVarRDetailMode(TEXT("r.DetailMode"), 2,
+    // Limited to these three modes, so a value above 2 becomes 2 and still shows all objects.
+    FLimitedConsoleVariable CVarRDetailMode(TEXT("r.DetailMode"), 2,
+        FAllowedIntValues::Range(0, 2),
         TEXT("Current detail mode; determines whether components of actors should be updated/ ticked.\n 0: low, show only object with DetailMode low or higher\n 1: medium, show all object with DetailMode medium or higher\n 2: high, show all objects (default)"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // ReadOnly with default 0, so static mesh distance fields are not built unless set that way.
@@ -102,8 +201,9 @@
     FAutoConsoleVariable CVarTIdleWhenNotForeground(TEXT("t.IdleWhenNotForeground"), 0,
         TEXT("Prevents the engine from taking any CPU or GPU time while not the foreground app."),
         EConsoleObjectFlags::Cheat);
-    // Default 2 is good quality on the 0..3 scale.
-    FAutoConsoleVariable CVarRLensFlareQuality(TEXT("r.LensFlareQuality"), 2,
+    // Default 2 is good quality on the 0..3 scale, and the variable is limited to that scale.
+    FLimitedConsoleVariable CVarRLensFlareQuality(TEXT("r.LensFlareQuality"), 2,
+        FAllowedIntValues::Range(0, 3),
         TEXT(" 0: off but best for performance\n 1: low quality with good performance\n 2: good quality (default)\n 3: very good quality but bad performance"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 2 for light function quality, flagged like the other quality settings.
@@ -112,7 +212,10 @@
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 4 means 4x MSAA for editor 3D objects. The help lists 1, 2, 4 and 8, so the values
     // are sample counts rather than levels.
-    FAutoConsoleVariable CVarRMSAACompositingSampleCount(TEXT("r.MSAA.CompositingSampleCount"), 4,
+    // A count between two listed ones is rounded down, which takes the cheaper of the two in
+    // GPU memory: 3 becomes 2, and 6 becomes 4.
+    FLimitedConsoleVariable CVarRMSAACompositingSampleCount(TEXT("r.MSAA.CompositingSampleCount"), 4,
+        FAllowedIntValues::PowersOfTwo(1, 8),
         TEXT("Affects the render quality of the editor 3d objects.\n 1: no MSAA, lowest quality\n 2: 2x MSAA, medium quality (medium GPU memory consumption)\n 4: 4x MSAA, high quality (high GPU memory consumption)\n 8: 8x MSAA, very high quality (insane GPU memory consumption)"),
         EConsoleObjectFlags::RenderThreadCopy);
     // Default 1 is high material quality, and 0 is low.
@@ -145,8 +248,10 @@
     FAutoConsoleVariable CVarRMobileHDR(TEXT("r.MobileHDR"), 1,
         TEXT("Whether mobile devices render in high dynamic range."),
         uint32(EConsoleObjectFlags::ReadOnly | EConsoleObjectFlags::RenderThreadCopy));
-    // Default 4 is the top "very high" entry of the 0..4 scale.
-    FAutoConsoleVariable CVarRMotionBlurQuality(TEXT("r.MotionBlurQuality"), 4,
+    // Default 4 is the top "very high" entry of the 0..4 scale. The variable is limited to the
+    // scale, so a larger value becomes 4 as well.
+    FLimitedConsoleVariable CVarRMotionBlurQuality(TEXT("r.MotionBlurQuality"), 4,
+        FAllowedIntValues::Range(0, 4),
         TEXT("Defines the motion blur method which allows to adjust for quality or performance.\n 0:off, 1:low, 2:medium, 3:high (default), 4: very high"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // A Cheat-flagged debug switch. Default 0 prints no montage replication information.
@@ -189,7 +294,10 @@
         EConsoleObjectFlags::ReadOnly);
     // Default 4 picks TemporalAA. 1 and 2 are FXAA, 3 is a faster TemporalAA, and 5 and 6 go above
     // it.
-    FAutoConsoleVariable CVarRPostProcessAAQuality(TEXT("r.PostProcessAAQuality"), 4,
+    // Limited to 0..6: a negative value becomes 0, which is off, and one above 6 becomes the
+    // "max" entry.
+    FLimitedConsoleVariable CVarRPostProcessAAQuality(TEXT("r.PostProcessAAQuality"), 4,
+        FAllowedIntValues::Range(0, 6),
         TEXT("Defines the postprocess anti aliasing method which allows to adjust for quality or performance.\n 0:off, 1:very low (faster FXAA), 2:low (FXAA), 3:medium (faster TemporalAA), 4:high (default TemporalAA), 5:very high, 6:max"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 1 tiles textures ahead of time when they are cooked.
@@ -210,7 +318,10 @@
         TEXT("If the render target pool size (in MB) is below this number there is no deallocation of rendertargetsDefault is 200 MB."),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 4 is PF_FloatRGBA at 64 bits. 0 to 3 are 32-bit formats, and 5 is 128-bit.
-    FAutoConsoleVariable CVarRSceneColorFormat(TEXT("r.SceneColorFormat"), 4,
+    // The value selects one of these six formats, so it is limited to 0..5 and a number without
+    // a format is never kept.
+    FLimitedConsoleVariable CVarRSceneColorFormat(TEXT("r.SceneColorFormat"), 4,
+        FAllowedIntValues::Range(0, 5),
         TEXT("Defines the memory layout (RGBA) used for the scene color\n(affects performance, mostly through bandwidth, quality especially with translucency).\n 0: PF_B8G8R8A8 32Bit (mostly for testing, likely to unusable with HDR)\n 1: PF_A2B10G10R10 32Bit\n 2: PF_FloatR11G11B10 32Bit\n 3: PF_FloatRGB 32Bit\n 4: PF_FloatRGBA 64Bit (default, might be overkill, especially if translucency is mostly using SeparateTranslucency)\n 5: PF_A32B32G32R32F 128Bit (unreasonable but good for testing)"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 1 renders the colour fringe effect.
@@ -247,8 +358,10 @@
     FAutoConsoleVariable CVarRShadowMaxResolution(TEXT("r.Shadow.MaxResolution"), 2048,
         TEXT("The maximum width and height in texels of a shadow depth map."),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
-    // Default 5 is maximum shadow quality, and 1 is unfiltered.
-    FAutoConsoleVariable CVarRShadowQuality(TEXT("r.ShadowQuality"), 5,
+    // Default 5 is maximum shadow quality, and 1 is unfiltered. The variable is limited to 0..5,
+    // so a larger value becomes the maximum and a negative one turns shadows off.
+    FLimitedConsoleVariable CVarRShadowQuality(TEXT("r.ShadowQuality"), 5,
+        FAllowedIntValues::Range(0, 5),
         TEXT("Defines the shadow method which allows to adjust for quality or performance.\n 0:off, 1:low(unfiltered), 2:low .. 5:max (default)"),
         uint32(EConsoleObjectFlags::RenderThreadCopy | EConsoleObjectFlags::Scalability));
     // Default 0 keeps full dynamic lighting with shadows.
